When frames are asked for, ApplyFrame runs for every file of a batch. On each call it prepares room for a failure reason that it can never pass on. If the drawing module cannot be opened, it also copies the whole failure text for each file and throws it away. Spare the frame step this per-file work. Its results, and the reason DecorDrawingFunctions reports, must stay the same.

ApplyFrame returns a Bitmap and has no parameter for a reason. It still declares a local std::string failure, because DecorDrawingFunctions is its only way to the table of drawing functions and requires one. When the module is open, the string is constructed and destroyed unused for each file. When the module cannot be opened, DecorDrawingFunctions assigns opened.failure to it, which copies a text that is probably too long for the small-string buffer and therefore costs a heap allocation. ApplyFrame then returns an empty Bitmap and drops the text. The saving per file is small next to the drawing itself, but the work serves no purpose, and the frame step is probably repeated for each file in a run.

The cause is that finding the table and explaining its absence are one operation. I separate them with an internal CurrentDrawing, which prefers the table in given and otherwise returns OpenModule().drawing. ApplyFrame calls it directly. DecorDrawingFunctions calls it too and assigns the reason only when the result is null, so the order of preference is written in one place. Making the failure parameter an optional pointer would also work, but it changes a declaration that the settings check relies on when it reports why the module is missing. Storing the opened table in given would save only the check on the function's static object, and it would mix a table supplied by a program with one that was opened here, so I leave given alone.

Take DoFrame = 1 with a module that cannot be opened, over 500 files. Today each of the 500 calls copies opened.failure into a local string and returns Bitmap(). With CurrentDrawing, each call gets a null pointer and returns Bitmap() without creating or copying a string. With DoFrame = 0, ApplyFrame still returns the image before it looks for any table, so it does not cause the module to be opened.

DecorDrawingFunctions has to keep its contract. On success it must leave the caller's failure untouched, and on failure it must return null and fill in the reason. CurrentDrawing returns null only when given is empty and the opened table is null, so OpenModule().failure is the right text in that case. The second OpenModule call returns the same static result and does not search again. Another thread may call UseDecorDrawing between the two steps, but the caller still gets a null pointer together with a reason, as it can today. The other functions that load fonts and pictures work once per run rather than once per file, so I leave them as they are.

A test should install a table through UseDecorDrawing and check that ApplyFrame reaches its applyFrame with the same width and height. It should also check that a failure string holding some text beforehand is unchanged after DecorDrawingFunctions succeeds. Where the module cannot be opened, ApplyFrame should give an empty Bitmap, and DecorDrawingFunctions should give null with a non-empty reason.

@@ -74,6 +74,15 @@
   return opened;
 }
 
+// The functions to draw with: those given by UseDecorDrawing, otherwise the
+// module's. Nothing when the module cannot be opened; the reason stays in
+// OpenModule's result, so that a step that runs once per file and has no room
+// for a reason does not copy it each time.
+const DecorDrawing* CurrentDrawing() {
+  if (const DecorDrawing* drawing = given.load()) return drawing;
+  return OpenModule().drawing;
+}
+
 }  // namespace
 
 void UseDecorDrawing(const DecorDrawing* drawing) {
@@ -81,16 +90,14 @@
 }
 
 const DecorDrawing* DecorDrawingFunctions(std::string& failure) {
-  if (const DecorDrawing* drawing = given.load()) return drawing;
-  const Opened& opened = OpenModule();
-  if (opened.drawing == nullptr) failure = opened.failure;
-  return opened.drawing;
+  const DecorDrawing* drawing = CurrentDrawing();
+  if (drawing == nullptr) failure = OpenModule().failure;
+  return drawing;
 }
 
 Bitmap ApplyFrame(Bitmap image, const Settings& settings, int width, int height) {
   if (!settings.DoFrame) return image;
-  std::string failure;
-  const DecorDrawing* drawing = DecorDrawingFunctions(failure);
+  const DecorDrawing* drawing = CurrentDrawing();
   return drawing ? drawing->applyFrame(std::move(image), settings, width, height) : Bitmap();
 }
 
